CFileInfo promises more than its tests check. Most of its per-file properties are never written and read back, so a getter wired to the wrong field would pass. The count that tells a reader whether properties may have changed has no check, and neither do nested brackets or a stored file time being read back. Pages rely on all of these.

Please cover every property setter with its getter, the count growing with setters and with a successful Delete, a nested bracket holding other threads off until its outermost End, and a normal bracket after a stray End. Existing checks stay.

CFileInfo is mostly a wide row of setter and getter pairs over one set of per-path properties. The tests touch only a handful of them: title, rest time and password in the two-object test, the duration, rest time and title flag in the combined getter test, the password, a file time and a large size around Delete, the duration and rest time in the bracket test, and a width after a stray End. The risk in such a class is a slip of one name, where a getter or setter reaches a neighbouring field of the same type. The compiler accepts that, and no present check would notice it for most of the pairs.

The class also keeps a change count. Its contract says that the count grows with every setter and every Delete, and that it can be read without waiting for a bracket. A reader that keeps answers compares the count to know when those answers may be stale. If one setter forgot to move it, that reader would go on showing an old value without any error, so the count deserves a check at each setter and not just at one of them.

For the properties I want tables of member function pointers. Twenty setters take an int and thirteen take a text, and within each group the signatures are identical. The millisecond and bit rate properties are declared with int32_t, which is the same type as int on this platform, so they fit the int table. Writing thirty-three separate blocks would repeat one pattern and make it easy to leave a property out. With a table, a new property of either kind costs one row.

Distinct values matter more than the number of checks. If every int property were set to the same number, two properties that share a field would still agree. So each row gets its own number, counting up from 1, and each text property stores its own name. All of them go to one path in one object, because two properties can only collide inside one set.

Here is an example. SetFileWidth is the sixth row and SetFileHeight the seventh, so they store 6 and 7. Suppose GetFileHeight read the width field by mistake. The present tests ask only for the width and get 640, so they pass. With the table, the height is asked for just before it is set, must be 0, and would answer 6. The failure message carries the property's name.

That early check also pins the documented default. By the time a later row is reached, the path already has properties, so an unset one must answer 0 or the empty text even though the path is known. The final pass over both tables then catches the other direction, where a later setter overwrites an earlier property.

The count is taken just before each setter and must be greater just after it. I ask for growth and not for a step of exactly one, because the contract promises only that it grows. After all the writes I take the count once more and require it to be unchanged by the reading pass. The getters are const and the counter is an ordinary member, so that expectation is safe. It is also useful: a count that moved on reading would make a caching reader start over each time.

Four setters do not fit either table: size, date, frame rate and the file time. They get a test whose values show a field that is too narrow. A date of 5,000,000,000 seconds does not fit in 32 bits and would come back as 705,032,704 if it were cut down. A rate of 59.94 held as a float would not compare equal to the double. The file time ends in 1, so a trip through a double would lose its last digit.

The file time also has a gap of its own. The Delete test stores one, but then calls GetHaldenFileTime only after the path is forgotten, where it must return false and leave the 7 alone. A getter that always returned false would satisfy that. The new test requires true and the stored value. I keep this value out of the object where the text start time is set, because the contract describes the recording start as its own text or a file time, and I do not want to depend on how the two live together.

For Delete, I check the count around the call that returns true. A second Delete of the same path returns false, and whether that one should move the count is open to reading, so I leave it unpinned. In the two-object test I add that setters on page move its count while other stays at zero. A count shared between objects would not give wrong answers, but it would make one page reread for another page's changes.

Brackets nest on one thread, which means that an inner End must not release the outer Begin. The new test opens two, closes one, and only then starts the other thread. If the inner End freed the bracket, that thread would probably read a rest time of 0 during the 50 ms pause, and the check for 9000 would fail. I use the same pause as the existing bracket test, so the two share one limitation: on a very slow machine a broken bracket might slip through, but a correct one can never fail.

In this test the reader calls GetFileRestTime without a Begin of its own. The contract says that other threads wait before touching the object's properties at all, not just before opening a bracket, and the existing test covers only the second case. The same thread first takes GetChangeCount while the bracket is still held. It stores that count before it sets started, and the main thread reads it only after seeing started, so the plain variable has no data race. If the count ever began to wait for the bracket, the test would hang at that point, which is still a clear sign.

A stray End can do damage that the present width check misses, because that check runs on one thread. If End lowered the depth to -1, the following Begin would bring it to 0 and its End back to -1, and other threads might then either walk in early or wait for ever. So after the stray End I open and close one bracket around a height of 480 and read the height from another thread, which must get in and see 480.

None of this needs a ScopedRoot, because properties live in the object's memory and neither the registry nor the settings file is involved. The only new includes are the string headers for the table types. The opening comment should mention the tables and the count, since it describes what the tests cover. If a check fails after this, I would look at the property's implementation first, because each expectation comes from the documented contract.

@@ -5,7 +5,8 @@
  * handles, and the hand-over movie settings file written by SetMovieSettingsToINI and read back by
  * readMovieSettingsFile. The last test covers the static parsers that take folder and file numbers
  * from camera-style names. The tests that touch the registry or the settings file run under
- * lp::test::ScopedRoot.
+ * lp::test::ScopedRoot. Two tables pair the setter and getter of each int and text property, and
+ * the change count is checked against setters, getters and Delete.
  */
 #include "fileprops/FileInfo.h"
 
@@ -15,6 +16,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "fileprops/movie_settings_file.h"
@@ -41,6 +44,118 @@
   EXPECT_EQ(other.GetFileTitle("/v/a.mp4"), "");
   EXPECT_EQ(other.GetFileRestTime("/v/a.mp4"), 0);
   EXPECT_EQ(other.GetFilePassword("/v/a.mp4"), "");
+  // The change count is the object's own as well.
+  EXPECT_GT(page.GetChangeCount(), 0u);
+  EXPECT_EQ(other.GetChangeCount(), 0u);
+}
+
+// The setter and getter of one int property, with its name for the failure message.
+struct IntProperty {
+  const char* name;
+  void (CFileInfo::*set)(std::string_view key, int value);
+  int (CFileInfo::*get)(std::string_view key) const;
+};
+
+constexpr IntProperty kIntProperties[] = {
+    {"FileContentsType", &CFileInfo::SetFileContentsType, &CFileInfo::GetFileContentsType},
+    {"ImageIndex", &CFileInfo::SetImageIndex, &CFileInfo::GetImageIndex},
+    {"FileOrientaion", &CFileInfo::SetFileOrientaion, &CFileInfo::GetFileOrientaion},
+    {"FileStartTime", &CFileInfo::SetFileStartTime, &CFileInfo::GetFileStartTime},
+    {"FileExistRest", &CFileInfo::SetFileExistRest, &CFileInfo::GetFileExistRest},
+    {"FileWidth", &CFileInfo::SetFileWidth, &CFileInfo::GetFileWidth},
+    {"FileHeight", &CFileInfo::SetFileHeight, &CFileInfo::GetFileHeight},
+    {"FileTime", &CFileInfo::SetFileTime, &CFileInfo::GetFileTime},
+    {"FileRestTime", &CFileInfo::SetFileRestTime, &CFileInfo::GetFileRestTime},
+    {"FilePreConTime", &CFileInfo::SetFilePreConTime, &CFileInfo::GetFilePreConTime},
+    {"FileFlame", &CFileInfo::SetFileFlame, &CFileInfo::GetFileFlame},
+    {"FileBitRate", &CFileInfo::SetFileBitRate, &CFileInfo::GetFileBitRate},
+    {"FileAudioBitRate", &CFileInfo::SetFileAudioBitRate, &CFileInfo::GetFileAudioBitRate},
+    {"FileVideoBitRate", &CFileInfo::SetFileVideoBitRate, &CFileInfo::GetFileVideoBitRate},
+    {"FileRBCapsule", &CFileInfo::SetFileRBCapsule, &CFileInfo::GetFileRBCapsule},
+    {"FileCodecType", &CFileInfo::SetFileCodecType, &CFileInfo::GetFileCodecType},
+    {"FileTitleChange", &CFileInfo::SetFileTitleChange, &CFileInfo::GetFileTitleChange},
+    {"FileQuillType", &CFileInfo::SetFileQuillType, &CFileInfo::GetFileQuillType},
+    {"FileBCheck", &CFileInfo::SetFileBCheck, &CFileInfo::GetFileBCheck},
+    {"FileDeleteMM", &CFileInfo::SetFileDeleteMM, &CFileInfo::GetFileDeleteMM},
+};
+
+// The same for one text property.
+struct TextProperty {
+  const char* name;
+  void (CFileInfo::*set)(std::string_view key, std::string_view value);
+  std::string (CFileInfo::*get)(std::string_view key) const;
+};
+
+constexpr TextProperty kTextProperties[] = {
+    {"FileName", &CFileInfo::SetFileName, &CFileInfo::GetFileName},
+    {"FileUrl", &CFileInfo::SetFileUrl, &CFileInfo::GetFileUrl},
+    {"FileType", &CFileInfo::SetFileType, &CFileInfo::GetFileType},
+    {"FileCreateTime", &CFileInfo::SetFileCreateTime, &CFileInfo::GetFileCreateTime},
+    {"FileUpdateTime", &CFileInfo::SetFileUpdateTime, &CFileInfo::GetFileUpdateTime},
+    {"FileDuration", &CFileInfo::SetFileDuration, &CFileInfo::GetFileDuration},
+    {"FileAudioCodec", &CFileInfo::SetFileAudioCodec, &CFileInfo::GetFileAudioCodec},
+    {"FileVideoCodec", &CFileInfo::SetFileVideoCodec, &CFileInfo::GetFileVideoCodec},
+    {"FileTitle", &CFileInfo::SetFileTitle, &CFileInfo::GetFileTitle},
+    {"FilePassword", &CFileInfo::SetFilePassword, &CFileInfo::GetFilePassword},
+    {"FileObjectID", &CFileInfo::SetFileObjectID, &CFileInfo::GetFileObjectID},
+    {"HaldenStartTime", &CFileInfo::SetHaldenStartTime, &CFileInfo::GetHaldenStartTime},
+    {"FileThumnailPath", &CFileInfo::SetFileThumnailPath, &CFileInfo::GetFileThumnailPath},
+};
+
+// Every property of one path gets a value of its own, so two that shared a field would show: the
+// later one is no longer empty before its setter, or the earlier one is overwritten at the end.
+TEST(FileInfo, IntAndTextPropertiesKeepTheirOwnValues) {
+  CFileInfo info;
+  int number = 0;
+  for (const IntProperty& property : kIntProperties) {
+    SCOPED_TRACE(property.name);
+    EXPECT_EQ((info.*property.get)("/v/a.mp4"), 0);
+    const uint64_t before = info.GetChangeCount();
+    (info.*property.set)("/v/a.mp4", ++number);
+    EXPECT_GT(info.GetChangeCount(), before);
+  }
+  for (const TextProperty& property : kTextProperties) {
+    SCOPED_TRACE(property.name);
+    EXPECT_EQ((info.*property.get)("/v/a.mp4"), "");
+    const uint64_t before = info.GetChangeCount();
+    (info.*property.set)("/v/a.mp4", property.name);
+    EXPECT_GT(info.GetChangeCount(), before);
+  }
+
+  const uint64_t written = info.GetChangeCount();
+  number = 0;
+  for (const IntProperty& property : kIntProperties)
+    EXPECT_EQ((info.*property.get)("/v/a.mp4"), ++number) << property.name;
+  for (const TextProperty& property : kTextProperties)
+    EXPECT_EQ((info.*property.get)("/v/a.mp4"), property.name) << property.name;
+  // Reading is no change.
+  EXPECT_EQ(info.GetChangeCount(), written);
+}
+
+// The values do not fit a 32-bit integer or a float, so a narrower field would change them.
+TEST(FileInfo, WidePropertiesComeBackWhole) {
+  CFileInfo info;
+  uint64_t last = info.GetChangeCount();
+  const auto countGrew = [&] {
+    const uint64_t previous = last;
+    last = info.GetChangeCount();
+    return last > previous;
+  };
+  info.SetFileSize("/v/a.mp4", 6'000'000'000ll);
+  EXPECT_TRUE(countGrew());
+  info.SetFileDateTime("/v/a.mp4", 5'000'000'000ll);
+  EXPECT_TRUE(countGrew());
+  info.SetFileFrameRate("/v/a.mp4", 59.94);
+  EXPECT_TRUE(countGrew());
+  info.SetHaldenFileTime("/v/a.mp4", 132000000000000001ull);
+  EXPECT_TRUE(countGrew());
+
+  EXPECT_EQ(info.GetFileSize("/v/a.mp4"), 6'000'000'000ll);
+  EXPECT_EQ(info.GetFileDateTime("/v/a.mp4"), 5'000'000'000ll);
+  EXPECT_EQ(info.GetFileFrameRate("/v/a.mp4"), 59.94);
+  fileprops::FileTime time = 0;
+  EXPECT_TRUE(info.GetHaldenFileTime("/v/a.mp4", &time));
+  EXPECT_EQ(time, 132000000000000001ull);
 }
 
 // The combined getter must agree field by field with the single getters, including for a path
@@ -68,7 +183,9 @@
   info.SetHaldenFileTime("/v/a.mp4", 132000000000000000ull);
   info.SetFileSize("/v/b.mp4", 5'000'000'000ll);
 
+  const uint64_t before = info.GetChangeCount();
   EXPECT_TRUE(info.Delete("/v/a.mp4"));
+  EXPECT_GT(info.GetChangeCount(), before);
   EXPECT_FALSE(info.Delete("/v/a.mp4"));
   EXPECT_EQ(info.GetFilePassword("/v/a.mp4"), "");
   // The failing getter must leave its out-parameter alone, so the 7 set here must survive the
@@ -105,12 +222,48 @@
   EXPECT_EQ(seenRest, 9000);
 }
 
+// An inner End leaves the outer bracket closed to other threads, even to a getter called outside
+// any bracket; the change count alone is answered meanwhile.
+TEST(FileInfo, NestedBracketHoldsUntilTheOutermostEnd) {
+  CFileInfo info;
+  const uint64_t before = info.GetChangeCount();
+  info.Begin();
+  info.Begin();
+  info.SetFileTime("/v/a.mp4", 9000);
+  info.End();
+  std::atomic<bool> started{false};
+  uint64_t seenCount = 0;
+  int32_t seenRest = -1;
+  std::thread reader([&] {
+    seenCount = info.GetChangeCount();
+    started = true;
+    seenRest = info.GetFileRestTime("/v/a.mp4");
+  });
+  // A count that waited for the bracket would keep this loop from ending.
+  while (!started) std::this_thread::yield();
+  EXPECT_GT(seenCount, before);
+  // Time for the reader to reach its getter, which must wait for the last End.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  info.SetFileRestTime("/v/a.mp4", 9000);
+  info.End();
+  reader.join();
+  EXPECT_EQ(seenRest, 9000);
+}
+
 // An End with no Begin before it must not throw or block, and later property calls still work.
 TEST(FileInfo, EndWithoutBeginIsHarmless) {
   CFileInfo info;
   info.End();
   info.SetFileWidth("/p.jpg", 640);
   EXPECT_EQ(info.GetFileWidth("/p.jpg"), 640);
+  // Nor may it count against a later bracket: one Begin and one End let another thread in again.
+  info.Begin();
+  info.SetFileHeight("/p.jpg", 480);
+  info.End();
+  int seenHeight = -1;
+  std::thread reader([&] { seenHeight = info.GetFileHeight("/p.jpg"); });
+  reader.join();
+  EXPECT_EQ(seenHeight, 480);
 }
 
 // A value written through one object's handle is read back through a second object, so it must be
